The MFT walk benchmark always reads 64 records per slice, on the assumption that such a slice stays in the caches. Trying another size means editing the source and rebuilding. Let the user give the number of records per slice as an optional second command-line argument, and refuse unusable values with a clear message. Running it with only an image must keep today's slice size.

In `walk_mft` the slice is fixed at `64 * record_size`, and the comment beside it justifies the 64 by the caches. That is exactly the sort of claim a benchmark should let me check, because the best size depends on the machine and on the record size of the volume. At present `main` accepts the image path alone: anything other than `argc == 2` prints the usage line and returns 2. The only way to compare slice sizes is therefore to change the constant and rebuild.

I make the count a parameter of `walk_mft` and take it from an optional second positional argument. A positional argument fits the way `main` already reads its input, and a flag parser would be too much for one number. I count in records and not in bytes, because `stream_size` is already rounded down to a multiple of `record_size`. With a whole number of records per slice, no record can straddle two slices, whereas a byte count would need its own check against a record size that is known only after the boot sector has been read. The default stays 64, now as a named constant that carries the cache remark.

The value needs checking before it reaches the loop. Zero would make `slice_size` zero, so `start += slice_size` would never advance. A huge count could overflow the multiplication or ask for an absurd buffer. I cap the count at 16384: the boot sector's `file_record_size` is at most 64 KiB, so the buffer never exceeds 1 GiB. I parse with `std::from_chars`, which reports overflow and rejects a minus sign for an unsigned type, and I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. A refused value prints the accepted range and returns 2, the same status as a usage error, before the image is opened.

Take an image with 1 KiB records. With the path alone, the slice is 64 KiB both now and afterwards. With the path and `256`, the program today prints the usage line and returns 2; afterwards it walks the stream in 256 KiB slices. With the path and `0`, it still returns 2, but the message now says that the number must be from 1 to 16384. The usage line itself changes too, since it names the optional argument.

A test should run one image with the path alone and with counts such as 1, 64 and 16384, and expect the same printed totals each time, since the slice size should affect only how the stream is read. A count of 1 is worth including because a slice may then be smaller than a cluster; `read_data_runs_into` is declared to fill any byte range of the stream, so this should work. The test should also pin down that `0`, `16385`, `-1`, `64k` and an empty argument are all refused with status 2.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ntfs_core/ntfs_core.h"
@@ -69,7 +73,22 @@
     return std::nullopt;
 }
 
-NtfsResult<WalkCount> walk_mft(BlockReader& reader) {
+// Small enough for a slice to stay in the caches.
+constexpr std::uint64_t kDefaultRecordsPerSlice = 64;
+// Keeps the buffer within 1 GiB even at kMaxFileRecordSize.
+constexpr std::uint64_t kMaxRecordsPerSlice = 16 * 1024;
+
+// A whole decimal number from 1 to kMaxRecordsPerSlice, or nothing.
+std::optional<std::uint64_t> parse_records_per_slice(std::string_view text) {
+    std::uint64_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, records);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (records == 0 || records > kMaxRecordsPerSlice) return std::nullopt;
+    return records;
+}
+
+NtfsResult<WalkCount> walk_mft(BlockReader& reader, std::uint64_t records_per_slice) {
     std::vector<std::uint8_t> sector(kBootSectorSize);
     if (NtfsStatus failure = reader.read_exact(0, sector)) return *failure;
     const NtfsResult<NtfsBootSector> boot = parse_boot_sector(sector);
@@ -89,8 +108,8 @@
 
     const std::uint64_t record_size = record_zero->bytes.size();
     const std::uint64_t stream_size = *data->data_size / record_size * record_size;
-    // 64 records a slice, read into one buffer: small enough to stay in the caches.
-    const std::uint64_t slice_size = 64 * record_size;
+    // Whole records only, every slice read into one buffer.
+    const std::uint64_t slice_size = records_per_slice * record_size;
     WalkCount count;
     std::vector<std::uint8_t> buffer(slice_size);
     for (std::uint64_t start = 0; start < stream_size; start += slice_size) {
@@ -107,8 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NTFS-IMAGE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s NTFS-IMAGE [RECORDS-PER-SLICE]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::uint64_t> records_per_slice =
+        argc == 3 ? parse_records_per_slice(argv[2]) : kDefaultRecordsPerSlice;
+    if (!records_per_slice) {
+        std::fprintf(stderr, "RECORDS-PER-SLICE must be a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxRecordsPerSlice));
         return 2;
     }
     const int descriptor = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -117,7 +143,7 @@
         return 1;
     }
     ImageReader reader(descriptor);
-    const NtfsResult<WalkCount> count = walk_mft(reader);
+    const NtfsResult<WalkCount> count = walk_mft(reader, *records_per_slice);
     close(descriptor);
     if (!count) {
         std::fprintf(stderr, "%s\n", ntfs_error_text(count.error()).c_str());
